The quality setting tests say which level a given amount of memory leads to, but hardly anything about when a level is chosen. Only freshly activated managers are examined. Please pin down that nothing is detected while a manager's object is still inactive, that the sizes at first activation decide, that switching the object off and on keeps the level, and that InitSetting detects afresh, even after the debug button has moved the level. The debug button should also be followed from Low and from High, and a manager without debug should stay untouched by it.

The fixture has one way to get a manager, `Create`. It plants the two memory sizes, builds the object inactive, fills in `Debug` and `ChangeQualityButton`, activates the object and returns the manager. By the time a test holds the reference, detection has already happened. That is enough for asking which level a pair of sizes gives, but it hides when the level is chosen.

The timing is part of what this class promises. `ManagerQualitySetting` chooses its level once, at creation, and `InitSetting` is public and is declared to detect the level and apply it. If detection moved into a hook that runs at every activation, a player's level could change whenever the object is toggled, and a test that looks only at a freshly created manager would not notice. I want the tests to state the moments at which the level may change and those at which it may not.

The first thing I need is a manager that exists but is not yet active. I split the fixture's helper in two: `Prepare` builds the inactive object with its button and debug flag, and `Create` plants the sizes, calls `Prepare` and activates the result. `Create` keeps its signature and its order of work, with the sizes planted before the manager is built, so a test that calls it gets what it gets today. A flag on `Create` that skips the activation would also work, but a call such as `Create(512, 0, false, false)` is hard to read, and the sizes would still be tied to the moment of building, which is exactly what I want to separate.

The first new test uses that gap. It resets the engine's quality level, remembers it, plants 512 and 0, prepares a manager and runs a frame. The manager must still report `Quality::none`, which is its initial value, and the engine level must equal the remembered one. The reset matters, because `QualitySettings::Reset` puts the highest level in use, whereas 512 and 0 average to 256 and would give Low. An early detection would therefore change the engine level visibly, and could not pass by coincidence.

The same test then plants 4096 and 1024 before it activates the object. Their average is 2560, which is above the medium mark of 2500 and below the high mark of 5250, so the level must be Medium. If the manager had read the sizes while it was being built, it would say Low. With the present `Create` the sizes are planted before the build and the activation follows at once, so these two possibilities cannot be told apart.

The second test covers reactivation. A manager is created with 4096 and 1024 and lives through a frame, so that `Start` has run too. Then the sizes drop to 512 and 0, and the object is switched off and on again. `Awake` runs only at the first activation and the class declares no `OnEnable`, so Medium must remain both in the manager and in the engine. Changing the sizes in between is essential: with unchanged sizes, a second detection would arrive at Medium again and the test would prove nothing.

The third test covers the opposite case, in which detection is asked for. A debug manager starts at Medium and one press takes it to High. Calling `InitSetting` with the same sizes must bring it back to Medium, which shows that the call detects and does not merely reapply the level that the button left. Then the test plants 512 and 0 and expects Low, and after that 23000 and 0, which average to 11500, and expects High. After each call I compare the engine level as well, since applying the level is half of what the method is declared to do.

I also want to follow the debug button from its other two starting points. The debug manager in the present cycle test probably gets the same sizes as the `quiet` one, 4096 and 1024, and so begins at Medium. A cycle that kept its own position instead of starting from the detected level could pass there. The new test starts once at Low and once at High. For 512 and 0 the presses must give Medium, High and Low, and for 23000 and 0 they must give Low, Medium and High.

Each of those starts is pressed six times, which is two full rounds. One round ends on the level where it began, and the second shows that the return is a real state of the cycle and not merely a matching value at the end. The detected level is checked with `ASSERT_EQ` before the first press, because a wrong start would make all twelve expectations after it fail without saying anything new. A `Frames(1)` comes before the presses, as in the present cycle test, since the button is probably connected in `Start`.

The manager without debug deserves a closer look too. At present a press on its button is followed only by a check that `quiet.currentQuality()` is still Medium. The engine level is a separate, static value, so I check that it still matches Medium as well. In the cycle that follows, I check after each press that `quiet` still reports Medium. The engine level is shared by all managers, but `_currentQuality` belongs to each one, and the debug manager's presses must not leak into another instance.

With this many comparisons, the conversion from `Quality` to the engine's numbering should stand in one place. Today it appears as `static_cast<int>(...) - 1` in two loops, with its explanation beside only one of them. I give it a small function, `EngineLevel`, next to the `Quality` alias and move the explanation there. Low gives 0, Medium gives 1 and High gives 2, the same numbers as before. `Quality::none` has no engine level, which is why the test of the inactive manager compares with the remembered engine level instead.

A helper that checks the manager and the engine together would be shorter still. I decide against it, because a failure would then be reported at the helper's line and not at the step that went wrong, and these tests consist of several similar steps. The loops print the system memory as a message, and the new cycle test adds the press number.

Static state needs some care, because device values and the engine level outlive a manager. The new tests plant only memory sizes and leave the shader level alone, since the good-shader flag is never cleared and an early 45 would spoil the check that 44 is not good. The fixture already saves the memory sizes and puts them back, so nothing more is needed there. The comment at the top of the file describes `Create` as the only builder, so it has to explain `Prepare` and the moments of detection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quality level is chosen from the device's memory, how the shader level sets a flag,
- * and how a button steps through the levels in debug mode. Create plants the memory sizes first
- * and then builds a manager, whose detection reads them. Device values, the engine's quality
+ * and how a button steps through the levels in debug mode. Detection belongs to the first
+ * activation and to InitSetting, so Prepare builds a manager that is still inactive, while Create
+ * plants the memory sizes, prepares a manager and activates it. Device values, the engine's quality
  * level, the manager's instance and its shader flag are all reached statically and outlive a
  * single manager, so the order of the Create calls inside a test matters.
  */
@@ -19,6 +20,10 @@
 using engine::DeviceInfo;
 using engine::QualitySettings;
 using Quality = ManagerQualitySetting::Quality;
+
+// The engine counts its levels from 0 and Quality from 1, so Low, with the value 1, is engine
+// level 0. Quality::none has no engine level.
+int EngineLevel(Quality quality) { return static_cast<int>(quality) - 1; }
 
 class ManagerQualitySettingTest : public testsupport::RuntimeFixture {
 protected:
@@ -37,8 +42,9 @@
         DeviceInfo::SetGraphicsDevice(graphics_, shader_);
         RuntimeFixture::TearDown();
     }
-    ManagerQualitySetting& Create(int system, int graphics, bool debug = false) {
-        DeviceInfo::SetMemorySizes(system, graphics);
+    // Builds a manager whose object is still inactive, so its Awake has not run and nothing is
+    // detected yet.
+    ManagerQualitySetting& Prepare(bool debug = false) {
         engine::GameObject& go = engine::GameObject::Create("QualitySetting");
         // The object stays inactive while Debug and ChangeQualityButton are filled in, so the
         // component is first activated with both already set.
@@ -47,7 +53,13 @@
         manager.Debug = debug;
         button = &engine::GameObject::Create("Button").AddComponent<engine::Button>();
         manager.ChangeQualityButton = button;
-        go.SetActive(true);
+        return manager;
+    }
+    // Plants the memory sizes, then activates a prepared manager, whose detection reads them.
+    ManagerQualitySetting& Create(int system, int graphics, bool debug = false) {
+        DeviceInfo::SetMemorySizes(system, graphics);
+        ManagerQualitySetting& manager = Prepare(debug);
+        manager.gameObject().SetActive(true);
         return manager;
     }
 
@@ -77,9 +89,7 @@
         QualitySettings::Reset();
         const ManagerQualitySetting& manager = Create(c.system, c.graphics);
         EXPECT_EQ(manager.currentQuality(), c.quality) << c.system << " + " << c.graphics;
-        // The engine counts its levels from 0 and Quality from 1, so Low, with the value 1, is
-        // engine level 0.
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(c.quality) - 1) << c.system;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(c.quality)) << c.system;
     }
     // Every instance applies its own detection; the first stays the instance.
     const ManagerQualitySetting* first = ManagerQualitySetting::instance();
@@ -87,6 +97,56 @@
     Create(512, 512);
     EXPECT_EQ(ManagerQualitySetting::instance(), first);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(ManagerQualitySettingTest, DetectionWaitsForTheFirstActivation) {
+    // The reset puts the highest level in use, so an early detection of the small sizes would show.
+    QualitySettings::Reset();
+    const int untouched = QualitySettings::GetQualityLevel();
+    DeviceInfo::SetMemorySizes(512, 0);
+    ManagerQualitySetting& manager = Prepare();
+    Frames(1);
+    EXPECT_EQ(manager.currentQuality(), Quality::none);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), untouched);
+
+    // The sizes at activation count, not those at the time the manager was built.
+    DeviceInfo::SetMemorySizes(4096, 1024);
+    manager.gameObject().SetActive(true);
+    EXPECT_EQ(manager.currentQuality(), Quality::Medium);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::Medium));
+}
+
+TEST_F(ManagerQualitySettingTest, ReactivationKeepsTheLevel) {
+    ManagerQualitySetting& manager = Create(4096, 1024);
+    Frames(1);
+    // A second detection would read these sizes and fall to Low.
+    DeviceInfo::SetMemorySizes(512, 0);
+    manager.gameObject().SetActive(false);
+    manager.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(manager.currentQuality(), Quality::Medium);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::Medium));
+}
+
+TEST_F(ManagerQualitySettingTest, InitSettingDetectsAgain) {
+    ManagerQualitySetting& manager = Create(4096, 1024, true);
+    Frames(1);
+    button->onClick.Invoke();
+    ASSERT_EQ(manager.currentQuality(), Quality::High);
+    // The sizes are the same, so the level the button left gives way to the detected one.
+    manager.InitSetting();
+    EXPECT_EQ(manager.currentQuality(), Quality::Medium);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::Medium));
+
+    DeviceInfo::SetMemorySizes(512, 0);
+    manager.InitSetting();
+    EXPECT_EQ(manager.currentQuality(), Quality::Low);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::Low));
+
+    DeviceInfo::SetMemorySizes(23000, 0);
+    manager.InitSetting();
+    EXPECT_EQ(manager.currentQuality(), Quality::High);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::High));
 }
 
 TEST_F(ManagerQualitySettingTest, ShaderLevelFromFortyFiveIsGood) {
@@ -108,6 +168,7 @@
     Frames(1);
     button->onClick.Invoke();
     EXPECT_EQ(quiet.currentQuality(), Quality::Medium);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(Quality::Medium));
 
     // Create points button at the new manager's button, so the presses below no longer reach the
     // quiet one.
@@ -119,7 +180,34 @@
     for (Quality quality : expected) {
         button->onClick.Invoke();
         EXPECT_EQ(manager.currentQuality(), quality);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(quality) - 1);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(quality));
+        // The engine's level is shared, but each manager keeps its own.
+        EXPECT_EQ(quiet.currentQuality(), Quality::Medium);
+    }
+}
+
+TEST_F(ManagerQualitySettingTest, DebugCycleStartsFromTheDetectedLevel) {
+    struct Case {
+        int system;
+        Quality detected;
+        Quality expected[3];
+    };
+    const Case cases[] = {
+        {512, Quality::Low, {Quality::Medium, Quality::High, Quality::Low}},
+        {23000, Quality::High, {Quality::Low, Quality::Medium, Quality::High}},
+    };
+    for (const Case& c : cases) {
+        ManagerQualitySetting& manager = Create(c.system, 0, true);
+        Frames(1);
+        ASSERT_EQ(manager.currentQuality(), c.detected) << c.system;
+        // Two full rounds: the second starts from a level the button itself has set.
+        for (int press = 0; press < 6; ++press) {
+            button->onClick.Invoke();
+            const Quality quality = c.expected[press % 3];
+            EXPECT_EQ(manager.currentQuality(), quality) << c.system << ", press " << press;
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), EngineLevel(quality))
+                << c.system << ", press " << press;
+        }
     }
 }
 
